The home directory on the host is searched for a text file such as QX.MNU under the name as given and then in lower case, but the copy installed with the program is looked for under the given name only. A default installed as qx.mnu is therefore missed, and the user gets the "not found" box. The installed copy should be found under the same two spellings, with the given one still preferred.

When the home directory is a host directory, read_home_file builds a lower-case copy of the name and tries both spellings, because host file names can differ by case alone. read_default_file serves the last place of the search and does not do this. It passes the name unchanged to host_program_data_file, which gives an empty string when neither the program's directory nor the installed data directory has that file. The shell asks for "QX.MNU" and "QX.EXT" in capitals, so a package that installs its defaults in lower case is probably missed on any file system that distinguishes case.

The rule about spellings belongs to host names in general, not to the home directory. I therefore move it into a small helper, host_spellings, which returns the names to try in order, and let both functions loop over it. Copying the lower-casing loop into read_default_file would also work, but then the two places could drift apart again. Changing host_program_data_file itself is the wrong level, since it also serves other read-only files such as the help file, and their lookup should not change because of this.

The order matters. For "QX.MNU" the helper gives "QX.MNU" and then "qx.mnu", and read_default_file asks host_program_data_file for each in turn. If only share/qx/qx.mnu is installed, the present code gets an empty path, rfind gives npos and the function returns false. With the loop, the first round finds nothing, the second gets a path ending in "/qx.mnu", and that file is read. If a readable QX.MNU is installed, the first round returns true just as it does today, so an existing installation keeps the file it has, even when a lower-case one stands beside it.

A name without capitals, such as "qx.ext", needs only one attempt, so the helper leaves out the second spelling when it equals the first. In read_home_file this means that such a name is no longer tried twice in a row; the second attempt could only repeat the first. For a name with capitals, the home directory sees the same two attempts in the same order as before, and the trusted check still stands before each read. The branch for a DOS home directory returns before the loop and is not affected. An empty path must now move on to the next spelling instead of ending the function, so the test for npos becomes part of the condition inside the loop, and false is returned only after both spellings fail.

A test should pin down three cases for the installed file: only the lower-case name present, which is now read; both names present, where the capital one wins; and neither present, which still gives false. For the home directory, it is enough to check that "QX.MNU" is still preferred to "qx.mnu". The installed directory is derived from the running program file, so such a test probably has to place its files beside the test program.

@@ -88,6 +88,18 @@
   return true;
 }
 
+// The spellings a file is tried under on the host: as given and then in lower case, "QX.MNU"
+// before "qx.mnu", as host file names can differ by case alone. A name without capitals gives
+// just the one.
+std::vector<std::string> host_spellings(const char* name) {
+  std::vector<std::string> out{name};
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  if (lower != out.front()) out.push_back(std::move(lower));
+  return out;
+}
+
 // The file in the home directory, which is usually a host directory outside the drives.
 bool read_home_file(const char* name, std::string& contents) {
   if (dos_home()) {
@@ -97,12 +109,7 @@
     return !path.empty() && dos_get_attr(path) >= 0 && trusted(dos_file_trust(path), name) &&
            read_dos_file(path, contents);
   }
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  // The name is tried as given and then in lower case, "QX.MNU" before "qx.mnu", as host file
-  // names can differ by case alone.
-  for (const std::string& n : {std::string(name), lower})
+  for (const std::string& n : host_spellings(name))
     if (trusted(host_file_trust(host_join_name(settings.home_dir, n)), name) &&
         read_host_file(settings.home_dir, n.c_str(), contents))
       return true;
@@ -111,11 +118,16 @@
 
 // The one installed with the program (share/qx), which works out of the box.
 bool read_default_file(const char* name, std::string& contents) {
-  const std::string path = host_program_data_file(name);
-  const size_t cut = path.rfind('/');
-  // The slash stays with the directory; a path without one, such as an empty string, gives false.
-  return cut != std::string::npos &&
-         read_host_file(path.substr(0, cut + 1).c_str(), path.substr(cut + 1).c_str(), contents);
+  for (const std::string& n : host_spellings(name)) {
+    const std::string path = host_program_data_file(n);
+    const size_t cut = path.rfind('/');
+    // The slash stays with the directory; a path without one, such as the empty string for a
+    // file that is not installed, leads on to the next spelling.
+    if (cut != std::string::npos &&
+        read_host_file(path.substr(0, cut + 1).c_str(), path.substr(cut + 1).c_str(), contents))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
